When an exchange on the diagnostics port goes wrong, the log says little about it. A failed send gives no cause, a two-byte frame is logged as less than two bytes, and a frame is cut to the caller's buffer silently. A wait that runs out of empty receives ends without a word, and the mode check ignores a failed reopen and claims data arrived after silence. Please make these log messages state the actual failure, with the relevant sizes, bytes or counts, so that a failed run can be diagnosed from its log. Return values and delivered data must stay as they are.

The log is the only place where the reason for a failed exchange can appear, because these methods return a bare bool or a mode. Send and SendFrame fold three different situations into one false: the port is missing or closed, Write reports failure, or Write accepts fewer bytes than the frame has. Callers can only guess from that. CSDI, for example, logs "Possible flaw in SetOffline(send)" whichever of the three it was.

On the receiving side the messages are either wrong or too thin. CheckHdlcFrame returns TooShort for frames of 2 bytes or less, yet Receive logs "Less than 2 Bytes". If the un-escaped frame is 0x13 0x0C, which is exactly two bytes, the log contradicts the data. The new text is "Frame too short: 2 bytes, payload and CRC need 3 or more". "CRC Error" is correct but does not say which frame was damaged, so I add the frame's size and first byte. Reading frame[0] there is safe, because a frame only gets as far as CrcMismatch with more than two bytes.

Receive also cuts a long frame to the capacity, and the comment above that code admits that this happens without notice. With 130 bytes and a capacity of 122, the caller gets a length of 122 and the log shows nothing. I keep the cut, because callers get that result today and returning false would turn a usable answer into a failure. The log will now say that 130 bytes were cut to 122, and the comment has to change with it. A frame of exactly 122 bytes loses nothing, so the comparison with the capacity must be strict.

For sending, I want the causes separated in one place, since both methods make the same checks and the same write. A file-local function that takes the port, the bytes, the size and the log can serve both, and it needs no new declaration in the class. If Write returns true with 64 of 70 bytes written, the result is false today and stays false, but the log now gives 64 of 70 and says that the write call itself succeeded. If Write returns false, the same message says that it failed. One small consequence is that Send now encodes the payload before it finds out that the port is closed. That costs a little work on a path that fails anyway.

WaitFor has two ways to give up and reports only one of them. After kMaxUnmatched frames it logs that there were too many, without naming the byte it wanted or the one it last saw. When empty receives reach maxEmpty, it returns false silently. A wait for 0x3A with maxEmpty 1 on a quiet line currently leaves no trace. It will log that no frame with 0x3A came after 1 empty receive and 0 unexpected frames. I word this as empty receives and not as a silent device, because Receive also leaves the length at zero when the port is closed.

In Checkstate, the line at the end of each attempt says "no state found while actual>0, retry--", but it is also reached when the receive loop breaks on silence, and after the last attempt, when no retry follows in that pass. Naming the attempt and the pass is true in all of these cases. The result of Open(115200) is dropped as well, so a port that does not come back looks like a device that does not answer. I log that failure and carry on, because returning early would change how many probes are sent and how long the check takes.

The cost is a somewhat longer log. Callers that poll with a small maxEmpty will get one line per wait that runs out, which seems acceptable because each of those is a failed wait. CComPort probably logs some of its own failures too, so a failed write may appear twice, but its line would not relate the count to a frame.

Tests can install a log hook and a simulated port device. They should pin the partial write with its two counts, the two-byte frame, the cut at 130 bytes with none reported at 122, the silent wait, and a refused reopen. Each of them should also check that the return value and the delivered bytes are the same as today.

@@ -22,20 +22,33 @@
   return port != nullptr && port->IsOpen();
 }
 
+namespace {
+
+// Writes one encoded frame and logs why it could not be sent whole.
+bool WriteFrame(CComPort* port, const BYTE* data, std::size_t size, CErrorLog* log) {
+  if (port == nullptr || !port->IsOpen()) {
+    if (log) log->Log("CHDLC", "Frame of %zu bytes not sent, the diagnostics port is not open\n", size);
+    return false;
+  }
+  DWORD written = 0;
+  const bool accepted = port->Write(data, static_cast<DWORD>(size), written);
+  // A partial write counts as a failure, since the device would see a frame without its end.
+  if (accepted && written == size) return true;
+  if (log)
+    log->Log("CHDLC", "Frame not sent whole: %u of %zu bytes written, write call %s\n", written, size,
+             accepted ? "succeeded" : "failed");
+  return false;
+}
+
+}  // namespace
+
 bool CHDLC::Send(const BYTE* payload, DWORD length) {
-  CComPort* port = Port();
-  if (port == nullptr || !port->IsOpen()) return false;
   const std::vector<BYTE> frame = flash::EncodeHdlcFrame(payload, length);
-  DWORD written = 0;
-  // A partial write counts as a failure, since the device would see a frame without its end.
-  return port->Write(frame.data(), static_cast<DWORD>(frame.size()), written) && written == frame.size();
+  return WriteFrame(Port(), frame.data(), frame.size(), log_);
 }
 
 bool CHDLC::SendFrame(const flash::HdlcFrameBuffer& frame) {
-  CComPort* port = Port();
-  if (port == nullptr || !port->IsOpen()) return false;
-  DWORD written = 0;
-  return port->Write(frame.Data(), static_cast<DWORD>(frame.Size()), written) && written == frame.Size();
+  return WriteFrame(Port(), frame.Data(), frame.Size(), log_);
 }
 
 bool CHDLC::Receive(BYTE* buffer, DWORD capacity, DWORD& length) {
@@ -58,15 +71,17 @@
   const std::vector<BYTE> frame = flash::UnescapeHdlc(collector.Raw().data(), collector.Raw().size());
   switch (flash::CheckHdlcFrame(frame.data(), frame.size())) {
     case flash::HdlcCheck::TooShort:
-      if (log_) log_->Log("CHDLC", "Less than 2 Bytes\n");
+      if (log_) log_->Log("CHDLC", "Frame too short: %zu bytes, payload and CRC need 3 or more\n", frame.size());
       break;
     case flash::HdlcCheck::CrcMismatch:
-      if (log_) log_->Log("CHDLC", "CRC Error\n");
+      if (log_) log_->Log("CHDLC", "CRC Error in a frame of %zu bytes starting with 0x%02X\n", frame.size(), frame[0]);
       break;
     case flash::HdlcCheck::Ok: break;
   }
-  // A longer frame is cut to the capacity without notice: 130 bytes read into the 122 of state_
-  // give a length of 122. Damaged frames are delivered too, so true means only that data arrived.
+  if (log_ && frame.size() > capacity)
+    log_->Log("CHDLC", "Frame of %zu bytes cut to the buffer's %u\n", frame.size(), capacity);
+  // A longer frame is cut to the capacity, which only the log tells: 130 bytes read into the 122 of
+  // state_ give a length of 122. Damaged frames are delivered too, so true means only that data arrived.
   length = static_cast<DWORD>(std::min<std::size_t>(frame.size(), capacity));
   if (length) std::memcpy(buffer, frame.data(), length);
   return true;
@@ -98,8 +113,12 @@
     }
     if (buffer[0] == expected) return true;
     ++unmatched;
-    if (log_ && unmatched == kMaxUnmatched) log_->Log(component, "too many unexpected frames, giving up");
+    if (log_ && unmatched == kMaxUnmatched)
+      log_->Log(component, "too many unexpected frames, giving up: expected 0x%02X, last began with 0x%02X", expected,
+                buffer[0]);
   }
+  if (log_ && empty >= maxEmpty)
+    log_->Log(component, "no frame with 0x%02X: %d empty receives, %d unexpected frames", expected, empty, unmatched);
   return false;
 }
 
@@ -147,14 +166,15 @@
         if (log_)
           log_->Log(kComponent, "response not matching any case: response[0]=0x%X, response[1]=0x%X", b0, b1);
       }
-      if (log_) log_->Log(kComponent, "no state found while actual>0, retry--");
+      if (log_) log_->Log(kComponent, "no state found in attempt %d of pass %d", attempt + 1, pass + 1);
     }
     // Runs after the second pass too, so kModeNone costs two one-second waits and the port is last
     // reopened at 115200, whatever speed the caller had chosen.
     if (CComPort* port = Port()) {
       port->Close();
       flash::Delay(1000);
-      port->Open(115200);
+      if (!port->Open(115200) && log_)
+        log_->Log(kComponent, "diagnostics port could not be reopened at 115200 after pass %d", pass + 1);
     }
   }
   return kModeNone;
